CShadeDib accepts 1, 4, 8, 24 and 32 bits per pixel in Create, but only 8-bit pictures work afterwards. Draw shows nothing for the other depths, pixel indices cannot be set or read at 1 and 4 bits, and Fill puts stripes into such a picture instead of one index. A caller gets a picture that silently stays invisible. Draw should show pictures of every accepted depth, and Fill, SetPixelIndex and pixelIndex should work in palette indices at 1 and 4 bits too. Results for 8-bit pictures must not change, and drawShading stays limited to 8 bits.

Create takes five depths: 1, 4, 8, 24 and 32. It computes a stride for each of them and gives them 2, 16, 256, 0 and 0 palette entries. So the block is laid out properly whatever depth the caller asks for. The trouble starts after that, because the functions that touch pixels were written with one byte per pixel in mind and most of them turn every other depth away.

SetPixelIndex and pixelIndex both begin with a test for bits_ != 8, so one ignores the call and the other returns 0. Draw has the same test and returns before it reaches the painter. None of them reports anything, so a caller that gets true from Create has no hint that the picture will never appear.

Fill is different, as it has no depth test at all. It writes the given value into every pixel byte, which is an index only at 8 bits. At 4 bits, Fill(9) writes 0x09, and since two pixels share a byte, the picture alternates between index 0 and index 9. At 1 bit, Fill(1) writes 0x01 and sets one pixel in eight. Nobody would want either result from a call that means "make it all this index".

One fix would be to make Create refuse everything but 8 bits. That is honest but takes away something callers may rightly use today, since a block of another depth can be created and saved. The other way is to finish what Create promises, and I prefer that. The set of depths is small and their layouts are fixed by the BMP format, so the extra code stays modest.

The layout rule for the small depths is that the leftmost pixel of a byte is in its highest bits. I put that rule in one place, indexShift, and let readIndex and writeIndex build on it. At 4 bits, x 0 gives shift 4 and x 1 gives shift 0. At 1 bit, x 0 gives shift 7. At 8 bits the shift is always 0 and the mask is 255, so the same helpers reduce to a plain byte access and the 8-bit path needs no branch of its own in the pixel functions.

indexShift takes x modulo the pixels per byte before it multiplies. The more obvious form multiplies x by the depth first, and for a very wide picture of one row that product could exceed int. Dividing first costs nothing and removes the question.

As an example, take a 4-bit picture of 3 by 2 pixels and call SetPixelIndex(1, 0, 9). With the present lines the call returns at the depth test and pixelIndex(1, 0) gives 0. With the new ones the call finds row 1 from the bottom, byte 0, shift 0, and the byte becomes 0x09. pixelIndex(1, 0) then gives 9, while pixelIndex(0, 0) still gives 0 because writeIndex clears and sets only the bits of its own pixel.

A value can be larger than the palette of a small depth. I keep its low bits: 20 at 4 bits becomes 4. For Fill this choice has a concrete advantage over ignoring the call, because Fill(0) and Fill(255) then write exactly the bytes they write today, 0x00 and 0xFF, at 1 and 4 bits. Only values whose bits do not already repeat through the byte give a different block, such as 9, which becomes 0x99 at 4 bits. SetPixelIndex follows the same rule so that the two agree.

At 24 and 32 bits there are no palette indices, and entries_ is 0. The pixel functions therefore test entries_ == 0 instead of bits_ != 8, which keeps those depths ignored and reading as 0. It also covers an empty picture, whose width test fails for any x anyway. Fill keeps writing the value into every byte there, which gives an even grey, as it does now.

Draw needs more thought. Today it wraps the block's memory in a QImage of Format_Indexed8 and mirrors it, which only fits one byte per pixel. I considered choosing a matching Qt format for each depth and keeping the wrap. However, 4 bits has no Qt format, and Format_RGB32 is defined by the machine's byte order, while the rows are stored blue first whatever the machine. This file already writes its header fields byte by byte to stay clear of that.

So Draw copies the rows into a top-down image instead. Indexed pictures are unpacked to one byte per pixel with the palette as colour table, and colour pictures are assembled with qRgb from bytes 2, 1 and 0 of each pixel. The fourth byte at 32 bits is skipped and not taken as transparency, since the zero fill in Create leaves it 0 and such a picture would otherwise vanish. The mirrored call makes a copy already, so the 8-bit path trades one copy for another and produces the same pixels and colours.

A QImage that cannot get its memory is null, and scanLine on it has nothing to return, so both image builders return early in that case. Pictures with zero width or height still leave Draw before any image is made. The shaded button creates its pictures with 8 bits, so its painting should look exactly as it does now.

I leave drawShading at 8 bits. Its patterns spread over 0..255 and it writes a whole byte per pixel, so letting it into a packed picture would need a decision on how to reduce the levels, which is a separate matter. Since the other depths become visible, a short comment at its depth test says why they are left alone. The opening comment also has to change, because Draw no longer hands the block itself to Qt.

Tests should set neighbouring pixels at 1 and 4 bits and read both back, including an x in the second byte, to pin the bit order and the masking. They should check that Fill(9) at 4 bits reads as 9 at every pixel. For Draw, painting a 2 by 2 picture of each depth onto a QImage with a distinct colour per corner, or at 1 bit a distinct colour per row, would catch a flipped row order and swapped red and blue. An 8-bit case with a width that is not a multiple of four guards the stride.

@@ -17,8 +17,9 @@
 // Keeps a bitmap as one memory block: a 40-byte header, the palette of four-byte entries, then the
 // pixel rows from the bottom up. Create must succeed before there is anything to fill. drawShading
 // writes only palette indices and the palette functions decide their colours, so pattern and tint
-// can be set in either order. Draw hands the block to Qt, and SaveBmp puts a file header before
-// it.
+// can be set in either order. Pictures of 1, 4 and 8 bits hold palette indices; those of 24 and 32
+// bits hold the colours themselves and have no palette. Draw gives Qt a copy with the top row first,
+// and SaveBmp puts a file header before the block.
 constexpr int kHeaderSize = 40;
 
 void put32(std::uint8_t* p, std::uint32_t v)
@@ -32,6 +33,92 @@
 {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The index helpers below are for the palette depths 1, 4 and 8. At 8 bits a pixel is a whole byte,
+// so the shift is 0 and the mask 255.
+int indexMask(int bits)
+{
+    return (1 << bits) - 1;
+}
+
+int indexShift(int x, int bits)
+{
+    // The leftmost pixel of a byte is in its highest bits: at 4 bits x 0 has shift 4 and x 1 has
+    // shift 0. The remainder is taken first, so a very wide row cannot overflow the product.
+    return 8 - bits * (x % (8 / bits) + 1);
+}
+
+std::uint8_t readIndex(const std::uint8_t* row, int x, int bits)
+{
+    return static_cast<std::uint8_t>((row[x / (8 / bits)] >> indexShift(x, bits)) & indexMask(bits));
+}
+
+void writeIndex(std::uint8_t* row, int x, int bits, std::uint8_t value)
+{
+    // Only the bits of this pixel change; its neighbours in the same byte stay. Of a value beyond
+    // the palette the low bits count.
+    std::uint8_t& byte = row[x / (8 / bits)];
+    const int shift = indexShift(x, bits);
+    const int mask = indexMask(bits);
+    byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | ((value & mask) << shift));
+}
+
+std::uint8_t fillByte(std::uint8_t value, int bits)
+{
+    if (bits >= 8)
+        return value;
+    // Repeats the index through the byte: 9 becomes 0x99 at 4 bits, and 1 becomes 0xFF at 1 bit.
+    int byte = 0;
+    for (int shift = 0; shift < 8; shift += bits)
+        byte |= (value & indexMask(bits)) << shift;
+    return static_cast<std::uint8_t>(byte);
+}
+
+QImage indexedImage(const CShadeDib& dib)
+{
+    // Qt has no format of 4 bits, so the packed depths are spread to one byte per pixel.
+    const int width = dib.width();
+    const int height = dib.height();
+    const int bits = dib.bits();
+    QImage image(width, height, QImage::Format_Indexed8);
+    // A null image means there was no memory for it; drawing it does nothing.
+    if (image.isNull())
+        return image;
+    QList<QRgb> colours(dib.paletteEntries());
+    for (int i = 0; i < dib.paletteEntries(); ++i)
+        colours[i] = dib.paletteColour(i).rgb();
+    image.setColorTable(colours);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = dib.row(height - 1 - y);
+        std::uint8_t* to = image.scanLine(y);
+        if (bits == 8) {
+            std::copy_n(from, width, to);
+            continue;
+        }
+        for (int x = 0; x < width; ++x)
+            to[x] = readIndex(from, x, bits);
+    }
+    return image;
+}
+
+QImage colourImage(const CShadeDib& dib)
+{
+    const int width = dib.width();
+    const int height = dib.height();
+    const int pixelBytes = dib.bits() / 8;
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = dib.row(height - 1 - y);
+        QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Pixels are stored blue, green, red whatever the machine's byte order. The fourth byte of
+        // 32 bits is unused and says nothing about transparency.
+        for (int x = 0; x < width; ++x, from += pixelBytes)
+            to[x] = qRgb(from[2], from[1], from[0]);
+    }
+    return image;
 }
 
 }  // namespace
@@ -43,7 +130,8 @@
     Free();
     if (width < 0 || height < 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
         return false;
-    // Rows are padded to a multiple of four bytes: 10 pixels of 8 bits take 12.
+    // Rows are padded to a multiple of four bytes: 10 pixels of 8 bits take 12. Pixels of 1 and 4
+    // bits share bytes, so 10 pixels of 4 bits take 8.
     const long long stride = (static_cast<long long>(width) * bits + 31) / 32 * 4;
     const int entries = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
     const long long size = kHeaderSize + 4LL * entries + stride * height;
@@ -123,8 +211,11 @@
 
 void CShadeDib::Fill(std::uint8_t value)
 {
-    if (!empty())
-        std::fill(block_.begin() + kHeaderSize + 4 * entries_, block_.end(), value);
+    if (empty())
+        return;
+    // With a palette the value is the index of every pixel. Without one each byte gets the value,
+    // which gives an even grey.
+    std::fill(block_.begin() + kHeaderSize + 4 * entries_, block_.end(), fillByte(value, bits_));
 }
 
 std::uint8_t* CShadeDib::row(int yFromBottom)
@@ -140,17 +231,18 @@
 
 void CShadeDib::SetPixelIndex(int x, int y, std::uint8_t value)
 {
-    if (bits_ != 8 || x < 0 || y < 0 || x >= width_ || y >= height_)
+    // Pictures of 24 and 32 bits have no palette and so no indices to set.
+    if (entries_ == 0 || x < 0 || y < 0 || x >= width_ || y >= height_)
         return;
     // Callers count y from the top but rows are stored from the bottom, so y 0 is row height-1.
-    row(height_ - 1 - y)[x] = value;
+    writeIndex(row(height_ - 1 - y), x, bits_, value);
 }
 
 std::uint8_t CShadeDib::pixelIndex(int x, int yFromTop) const
 {
-    if (bits_ != 8 || x < 0 || yFromTop < 0 || x >= width_ || yFromTop >= height_)
+    if (entries_ == 0 || x < 0 || yFromTop < 0 || x >= width_ || yFromTop >= height_)
         return 0;
-    return row(height_ - 1 - yFromTop)[x];
+    return readIndex(row(height_ - 1 - yFromTop), x, bits_);
 }
 
 QColor CShadeDib::paletteColour(int index) const
@@ -163,16 +255,11 @@
 
 void CShadeDib::Draw(QPainter& painter, int x, int y) const
 {
-    if (bits_ != 8 || width_ == 0 || height_ == 0)
+    if (width_ == 0 || height_ == 0)
         return;
-    // QImage uses the block's memory here without copying it, so the block must stay unchanged
-    // until drawing is done. Its first row is the bottom one, hence the vertical mirroring below.
-    QImage image(row(0), width_, height_, stride_, QImage::Format_Indexed8);
-    QList<QRgb> colours(entries_);
-    for (int i = 0; i < entries_; ++i)
-        colours[i] = paletteColour(i).rgb();
-    image.setColorTable(colours);
-    painter.drawImage(x, y, image.mirrored(false, true));
+    // Both images are copies with the top row first, so the block's own order and packing do not
+    // matter to Qt.
+    painter.drawImage(x, y, entries_ > 0 ? indexedImage(*this) : colourImage(*this));
 }
 
 int CShadeDib::SaveBmp(const std::string& path, int* error) const
@@ -197,6 +284,8 @@
 
 void drawShading(CShadeDib& dib, int kind, int granularity, const ShadeRandom& random)
 {
+    // The patterns use the index range 0..255 and write a whole byte per pixel, so a picture of
+    // another depth is left as it is.
     if (dib.bits() != 8)
         return;
     const int W = dib.width();
